`pelmora settings` prints the settings as one JSON object, so a script that needs a single value, such as the SMTP server, has to parse JSON to get at it. Add `pelmora settings get KEY ...`, which prints the bare value of each named setting on its own line, in the order asked for, with the same defaults as the JSON listing. Key names are matched without regard to case, as for `settings set`. An unknown name must be refused with the same error as `set` gives, before any value is printed. Giving no key is a usage error. List the command in the help.

The settings group has two forms today. With no further words, `run` calls `showSettings`, which the help describes as the INI settings with defaults applied, in JSON. With `set` as the first word, it drops that word and passes the rest to `setSettings`. Any other word ends in a `UsageError`. There is a way to change one setting but no way to read one, so a shell script has to take the whole object and pick a member out of it with another tool.

The natural counterpart to `set` is `get`, taking one or more key names. I want it to print plain text and not a smaller JSON object, because the full JSON listing already serves programs that can parse it. The value alone, followed by a line end, is what a shell substitution can use directly. With several keys, the output order follows the arguments and not the table order, so the caller knows which line belongs to which name. An empty value still gets its own empty line, which keeps that correspondence.

The values should come from `startSettings`, the helper that also supplies the starting values for `set`, and not from a bare `Settings::load`. Loading alone gives the keys as stored, while the start-up step turns an empty next page number into "1" and an empty database directory into the data directory. If `get` skipped that step, it could contradict the listing for the same key, which would be worse than having no `get`. Reading also has no reason to call `createDirectories` or `save`, so the new function does neither.

The name lookup already exists inside the loop of `setSettings`: it calls `findSettingKey` and throws an `Error` reading `Unknown setting "..."` when the result is null. Copying that check would leave two messages to keep in step, so I move it into a small function, `knownKey`, that returns a reference to the key, and both commands use it. The exception type stays `Error` and not `UsageError`, because `set` already treats an unknown name that way and its exit code should not shift. In `setSettings`, the assignment is still split before the lookup, so the order in which mistakes are found is the same as now.

`setSettings` promises that one bad argument changes nothing, and `get` deserves the matching promise that one bad argument prints nothing. I therefore resolve every name first, collect the pointers, and only then load the settings and write the output. Printing inside the lookup loop would be shorter, but a script could then receive some valid lines before the failure. Holding pointers is safe as long as `findSettingKey` points into the fixed table behind `settingKeys`, which its declaration strongly suggests.

Take `pelmora settings get FileHtm CharSet` with no INI file yet. Under the present lines it fails with `Unknown settings command "get"; see pelmora --help`. Under the new ones it prints `1` and then `0`: the first is the start-up default for the next page number, the second the default of a missing `CharSet`. For `pelmora settings get charset nosuch`, the lookup accepts `charset`, then fails on the second name with `Unknown setting "nosuch"`, and standard output stays empty.

In `run`, both subcommands need the first word removed, so I copy it into `command`, erase it once and then compare. The final error has to use that copy, since after the erase `words.front()` would be the next word, or would not exist at all. The text of the error for other words, for example `settings foo`, stays the same. `settings get` on its own gets its own usage error, in the same form as the one for `set`.

The help needs one more line, aligned with its neighbours. Tests should pin down the order of several keys, a key in different case, a key with a space such as `EMail Address` passed as one argument, an empty value giving an empty line, and the unknown name that leaves output empty. They should also check that `set` with an unknown name still reports the same text. One thing still has to be checked: whether a stored value can contain a line break, since such a value would take up more than one output line.

@@ -52,6 +52,29 @@
     return 0;
 }
 
+const settings::SettingKey& knownKey(const std::string& name)
+{
+    const settings::SettingKey* known = settings::findSettingKey(name);
+    if (!known)
+        throw Error("Unknown setting \"" + name + "\"");
+    return *known;
+}
+
+// The bare values, one to a line in the order asked for, for scripts that do not read JSON.
+// Every name is checked before anything is printed, so one bad argument prints nothing.
+int getSettings(const Paths& paths, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        throw UsageError("settings get needs at least one KEY");
+    std::vector<const settings::SettingKey*> keys;
+    for (const std::string& name : names)
+        keys.push_back(&knownKey(name));
+    const Settings values = startSettings(paths);
+    for (const settings::SettingKey* key : keys)
+        std::cout << values.get(key->name) << '\n';
+    return 0;
+}
+
 // Every assignment is checked before anything is written, so one bad argument changes nothing.
 int setSettings(const Paths& paths, const std::vector<std::string>& assignments)
 {
@@ -61,11 +84,9 @@
     bool logFileSet = false;
     for (const std::string& word : assignments) {
         auto [key, value] = splitAssignment(word);
-        const settings::SettingKey* known = settings::findSettingKey(key);
-        if (!known)
-            throw Error("Unknown setting \"" + key + "\"");
-        values.set(known->name, value);
-        logFileSet = logFileSet || !known->writtenAtExit;
+        const settings::SettingKey& known = knownKey(key);
+        values.set(known.name, value);
+        logFileSet = logFileSet || !known.writtenAtExit;
     }
     values.applyExitDefaults(paths);
     paths.createDirectories();
@@ -78,11 +99,13 @@
     const Paths paths = Paths::resolve(context.home);
     if (words.empty())
         return showSettings(paths);
-    if (words.front() == "set") {
-        words.erase(words.begin());
+    const std::string command = words.front();
+    words.erase(words.begin());
+    if (command == "get")
+        return getSettings(paths, words);
+    if (command == "set")
         return setSettings(paths, words);
-    }
-    throw UsageError("Unknown settings command \"" + words.front() + "\"; see pelmora --help");
+    throw UsageError("Unknown settings command \"" + command + "\"; see pelmora --help");
 }
 
 } // namespace
@@ -90,6 +113,7 @@
 const CommandGroup settingsGroup = {
     "settings",
     "  pelmora settings                      the INI settings, defaults applied (JSON)\n"
+    "  pelmora settings get KEY ...          the values of those settings, one to a line\n"
     "  pelmora settings set KEY=VALUE ...    change settings and write the INI file\n",
     run,
 };
